When the service answers a save with something other than a usable confirmation, the entry editor says nothing. A result code other than "OK", or an "OK" answer without a row, closes the progress window and leaves the user guessing whether the entry was saved. If the answer confirms a new or moved entry but gives no id for it, the entry is applied to the vault with an empty id. In these cases, tell the user that the save is not confirmed and why, keep the editor open with the input in it, and leave the vault unchanged.

HandleAck already reports a reply that fails in transport, but it is silent once a parsed document has arrived. If holder.GetXMLRC() is anything but "OK", it simply returns. If the document is "OK" but m_rows is empty, Error records the wrong row count and the function returns again. In both cases the progress window is already gone and the editor is still there, so the user sees a wait that ends with no result. The natural guess is that the click did nothing, or that the save worked and the editor failed to close.

The third gap is worse because it changes data. When a row exists, the code goes on to apply it without checking that the row has an "aid". Since row is a map and the lookup uses [], a missing "aid" reads as empty text. ApplyUpdateAck gives a new entry the id it receives, and ApplyUploadAck does the same for a moved or copied entry. An empty id would therefore land in the list, and a later save of that entry would probably be treated as a new one.

I want one message for all three cases, so I add a small helper, ShowUnconfirmedSave, next to ShowConnectivityFailure. Reusing ShowConnectivityFailure would be wrong, because it tells the user to check the Internet settings although an answer did arrive. The wording also matters: an "OK" without a row may well mean that the service stored the entry. The message therefore says that we could not confirm the save, not that the save failed, and it adds that the input is still in the editor.

For a refused save, the result code is the most useful detail I have, so the message quotes it. I read the code once into a local variable, because both the comparison and the message need it. A document without a code gives empty text, and quoting an empty string would look broken, so that case gets its own words. I do not try to translate individual codes, since nothing in this function says which ones the service uses for a save.

The id check needs some care, because not every confirmation needs an id from the row. An update of an entry that already has an identifier can rely on that identifier, so I leave that path as it is, even when "aid" is missing. The check applies when upload is true or when HasEntryId(m_record) is false. It comes after the row name check, so a row with the wrong name is still reported, and it is still applied if it carries the id that is needed.

Take a reply with "rc" 0 whose document has the result code "FAIL". Today the comparison with "OK" fails and the function returns without a word. With the new lines the user reads an error that ends in: the service answered "FAIL". Now take a new site whose "updateack" is "OK" with one "data" row and no "aid". Today ApplyUpdateAck receives an empty id and the editor reports success. With the new lines Error records the missing id, the message says that the answer carries no entry id, and HandleAck returns before anything is applied.

Each new branch returns straight after its message box. That matters because the box is modal and other events can run while it is open, so no member should be touched afterwards. It also means that m_changed and NotifyCaller do not run and m_saved is not set, so input that differs from the snapshot still counts as unsaved. The comment at the top of the file says that HandleAck applies the answer and that saving ends in NotifyCaller. That holds only for a confirmed save, so I reword it.

Tests should send one reply of each kind and check for exactly one message box, an unchanged vault and no "ok" to the caller. They should also pin down that an update of an existing entry without "aid" in its row is applied without a message, and that a normal confirmation shows none. Any existing test that expects silence after a result code other than "OK" still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits one vault entry and saves it through the service. The constructor fills the controls from
  * a copy of the record and keeps a snapshot to detect changes. OnSave checks the input, updates
- * that copy and posts a request; the answer comes back later as an event, and HandleAck applies it
- * to the vault. Saving, cancelling and closing all end in NotifyCaller, which answers the request
- * that opened the editor. The progress window spans the time between sending and the reply.
+ * that copy and posts a request; the answer comes back later as an event. HandleAck applies a
+ * confirmed save to the vault; after any other answer it tells the user and the editor stays open.
+ * A confirmed save, cancelling and closing all end in NotifyCaller, which answers the request that
+ * opened the editor. The progress window spans the time between sending and the reply.
  */
 #include "ui/dialogs/Frameedit.h"
 
@@ -39,6 +40,17 @@
                              detail,
                          _("Internet Connectivity Failure"), wxOK | wxICON_ERROR);
 }
+
+// For an answer that did arrive but does not confirm the save. The text does not claim that nothing
+// was stored, because an incomplete confirmation leaves that open.
+void ShowUnconfirmedSave(const wxString& detail)
+{
+    Prompts().MessageBox(_("We could not confirm that the entry was saved.\nYour input is still in the "
+                           "editor.\nError: ") +
+                             detail,
+                         _("Save Not Confirmed"), wxOK | wxICON_ERROR);
+}
+
 // Wipes the text fields, not just the password, since notes and user names can be private too. The
 // flags are left as they are.
 void WipeInput(EditInput& input)
@@ -300,21 +312,38 @@
     }
     // Only a reply that arrived carries a parsed document.
     XmlHolder holder(event);
-    if (holder.GetXMLRC() != "OK")
-        return;
+    // The code is read once, since every reading of a missing one is reported.
+    const wxString code = holder.GetXMLRC();
+    if (code != "OK")
+    {
+        ShowUnconfirmedSave(code.empty() ? wxString(_("the answer carries no result code"))
+                                         : wxString::Format(_("the service answered \"%s\""), code));
+        return;
+    }
     const XmlReply* reply = holder.Get();
     const wxString ackName = upload ? "uploadaccountsack" : "updateack";
     if (reply->m_rows.size() != 1)
         Error(false, ackName + " error invalid ok xml");
-    // A confirmation without a row gives no id to apply; the editor stays open.
+    // A confirmation without a row gives no id to apply; the user is told and the editor stays open.
     if (reply->m_rows.empty())
-        return;
+    {
+        ShowUnconfirmedSave(_("the answer names no entry"));
+        return;
+    }
     // The row is copied because the reply is const, while the lookup with [] and the erase both
     // need a changeable map.
     XmlReply::Attributes row = reply->m_rows.front();
     if (row["_name"] != rowName)
         Error(false, ackName + " error invalid ok row xml");
     row.erase("_name");
+    // A new or moved entry gets its id from the row; without one it would join the vault with an
+    // empty id. An update of an existing entry already has its id.
+    if ((upload || !HasEntryId(m_record)) && row["aid"].empty())
+    {
+        Error(false, ackName + " error missing aid");
+        ShowUnconfirmedSave(_("the answer carries no entry id"));
+        return;
+    }
 
     // The apply functions need a vault to work on. When the editor has none, a temporary one takes
     // the changes and is dropped, and the result is kept in m_record.
